Saving the results as a text file should spend less on each row and should not need a bigger buffer because one row is long. Today every row resizes the output buffer twice, however short its text is. A very long row also makes the buffer grow to the worst-case UTF-8 size of that whole row before anything is written. On lists with a million rows, or with one enormous sentence, this is wasted time and memory. The saved bytes, the progress and cancel behaviour and the reported write errors must stay as they are.

The work per row sits in the loop of WriteRows. For each row it fetches the text, resizes the QByteArray to the old size plus encoder.requiredSpace plus two, encodes into the new tail, appends CR LF, and resizes again to what was really used. Once the buffer holds kWriteChunk bytes, Flush sends it to the file. The output is correct, but the bookkeeping around the encoder is heavier than it needs to be.

The first cost is the pair of resize calls. Each is a library call that checks whether the array is shared and whether its capacity suffices, then stores a size and a terminator. buffer.data() repeats the sharing check. For a row such as "Hi.", all of that surrounds five bytes of output. A list of a million such rows makes two million resize calls, although the only state that really changes is the position of the next free byte.

The second cost appears with long rows. The buffer is reserved at kWriteChunk + 4096, which is 1,052,672 bytes, and the size test runs only after a row has been encoded. requiredSpace answers for the worst case, which for UTF-8 is about three bytes for each UTF-16 unit. A row of 1,000,000 ASCII characters therefore asks for roughly 3,000,000 bytes, forces a reallocation that also copies the rows already gathered, and then uses only 1,000,002 of them. A sentence is as long as the user's text makes it, so nothing in this loop bounds that growth.

I want to replace the growing array with one block of fixed size and a pointer to its free end. A small class, RowWriter, owns the block, the encoder and that pointer, because the three are always used together. Adding a row then means one comparison against the remaining room, the encoder call, and two stored bytes. For "Hi." the pointer simply advances by five, and nothing is resized.

A fixed block only works if no single encoding step can exceed it, so a long row has to be encoded in pieces. I take at most 65,536 UTF-16 units at a time. Even at the worst case that is around 200,000 bytes, well inside a block of 1,048,576. A static_assert ties the two constants together with some slack, so that somebody who later tunes one of them cannot silently break the bound. The 1,000,000-character row becomes fifteen full pieces and one of 16,960 units, and the block never grows.

Splitting needs care, because the encoder is created with the Stateless flag and so carries nothing from one call to the next. If a surrogate pair were cut in two, each half would be treated as invalid and replaced. So when the last unit of a full piece is a high surrogate, the piece ends one unit earlier. Take 65,535 letters followed by one emoji: the first piece holds the letters, the second holds the pair, and the row comes to 65,535 + 4 + 2 = 65,541 bytes, as it does now. A lone high surrogate at the same position merely moves to the next piece, where it is replaced exactly as it would have been in the full text.

I considered dropping the Stateless flag and letting the encoder remember a pending half. That would change what happens to a row that ends in a lone surrogate, because the half would carry over into the next row instead of being replaced at the end of its own. Keeping the flag and choosing the cut points keeps each row independent. I also considered just raising the reserve, but that leaves both resizes in place and only moves the length at which growth starts.

It would be tempting to call pump, progress and the cancel test only once every so many rows. I leave them alone. The Progress interface says that Advance is called once a step, and a cancel or a changed list is noticed at the next row today. Batching those calls would alter that behaviour, whereas the buffer handling can be improved without anyone noticing except through speed and memory.

The moment of writing shifts slightly. At present a flush follows the row that takes the buffer to kWriteChunk or beyond, so each such write is at least that large. With the fixed block, a flush comes before a piece that might not fit, so a write is at most one block and usually a little less. For short rows the difference is a few bytes per block, so the number of writes stays practically the same. A very long row now reaches the file in several writes, which matters little because the present write loop already allows for a row arriving in parts.

Error handling keeps its shape. The write loop still retries after a short write, and still throws Failure with the file's errorString when a write returns zero or less, so the system's reason is what gets reported. The last Flush stays inside WriteRows, before it returns true, so a failure on the final bytes surfaces from the same function as before. With an empty list the loop body of Flush never runs, and nothing is written, as today.

Lifetimes are simple. AddRow takes a QStringView, and the QString returned by TextAt lives until the end of the call expression, so the view stays valid while its pieces are encoded. No events are processed inside AddRow, so the list cannot change halfway through a row. The block comes from plain new char[], which leaves it uninitialised and so avoids clearing a megabyte for a small export. Owning it through unique_ptr frees it on a cancel or a throw, and needs the memory header.

Tests should compare whole files byte for byte. Useful cases are an empty row, rows of 65,536 and 65,537 units, an emoji whose pair straddles the first piece boundary, a lone high surrogate at that boundary, and a row of several million characters placed between short ones. Enough short rows to fill more than one block would cover the flush between rows. SaveResultsAsTextFile already has a benchmark, which is the right place to measure the gain; a single enormous row would probably be worth adding there too.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <QStringView>
 #include <cerrno>
+#include <memory>
 
 #include "commands/file_dialogs.h"
 #include "commands/main_form.h"
@@ -26,18 +28,59 @@
 
 const QString kOverwriteQuestion = QStringLiteral("Are you sure you wish to overwrite ");
 
-constexpr qsizetype kWriteChunk = 1 << 20;
+// The bytes gathered before they are written.
+constexpr qsizetype kBlockSize = 1 << 20;
 
-// A short write is retried, so that the system's reason (a full disk, a size limit) is the
-// one reported.
-void Flush(QFileDevice& file, QByteArray& buffer) {
-    for (qsizetype done = 0; done < buffer.size();) {
-        const qint64 wrote = file.write(buffer.constData() + done, buffer.size() - done);
-        if (wrote <= 0) throw Failure(file.errorString());
-        done += wrote;
+// The most UTF-16 units encoded at once. UTF-8 takes at most three bytes for each, so a
+// piece always fits an empty block, with room to spare for the line end.
+constexpr qsizetype kPieceLength = 1 << 16;
+static_assert(4 * kPieceLength <= kBlockSize);
+
+// Gathers rows as UTF-8 lines in one block that never grows, and writes the block whenever
+// the next piece might not fit. The owner calls Flush() after the last row.
+class RowWriter {
+  public:
+    explicit RowWriter(QFileDevice& file)
+        : file_(file), block_(new char[kBlockSize]), end_(block_.get()) {}
+
+    void AddRow(QStringView text) {
+        while (text.size() > kPieceLength) {
+            // The encoder keeps no state between calls, so a surrogate pair must not be
+            // split between two pieces.
+            const bool splitsPair = text.at(kPieceLength - 1).isHighSurrogate();
+            const qsizetype length = splitsPair ? kPieceLength - 1 : kPieceLength;
+            Encode(text.first(length));
+            text = text.sliced(length);
+        }
+        Encode(text);
+        *end_++ = '\r';
+        *end_++ = '\n';
     }
-    buffer.resize(0);
-}
+
+    // A short write is retried, so that the system's reason (a full disk, a size limit) is
+    // the one reported.
+    void Flush() {
+        for (const char* next = block_.get(); next < end_;) {
+            const qint64 wrote = file_.write(next, end_ - next);
+            if (wrote <= 0) throw Failure(file_.errorString());
+            next += wrote;
+        }
+        end_ = block_.get();
+    }
+
+  private:
+    // Leaves room for a line end after the piece.
+    void Encode(QStringView piece) {
+        const qsizetype room = block_.get() + kBlockSize - end_;
+        if (room < encoder_.requiredSpace(piece.size()) + 2) Flush();
+        end_ = encoder_.appendToBuffer(end_, piece);
+    }
+
+    QFileDevice& file_;
+    QStringEncoder encoder_{QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
+    std::unique_ptr<char[]> block_;
+    char* end_;  // the first free byte of the block
+};
 
 // Every row, ticked or not, as one UTF-8 line ended by CR LF. False when the user cancelled.
 bool WriteRows(MainForm& form, QFileDevice& file, bool cancellable) {
@@ -50,24 +93,15 @@
                                ? QStringLiteral("Saving 1 row as a text file\u2026")
                                : QStringLiteral("Saving %L1 rows as a text file\u2026").arg(rows),
                            rows, cancellable);
-    QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-    QByteArray buffer;
-    buffer.reserve(kWriteChunk + 4096);
+    RowWriter writer(file);
     for (int r = 0; r < rows; ++r) {
         pump();
         progress(r);
         if (progress.cancelled()) return false;
         watch.Check();
-        const QString text = list.TextAt(r);
-        const qsizetype used = buffer.size();
-        buffer.resize(used + encoder.requiredSpace(text.size()) + 2);
-        char* end = encoder.appendToBuffer(buffer.data() + used, text);
-        *end++ = '\r';
-        *end++ = '\n';
-        buffer.resize(end - buffer.constData());
-        if (buffer.size() >= kWriteChunk) Flush(file, buffer);
+        writer.AddRow(list.TextAt(r));
     }
-    Flush(file, buffer);
+    writer.Flush();
     return true;
 }
 
